The Vector3 operations that work from squared lengths go wrong for very long or very short vectors, because the square leaves the float range long before the vector does. A distant target freezes moveTowards() and a speed-capped smoothDamp(), clampMagnitude() turns a huge vector into zero, angle() and signedAngle() report wrong angles, and project() treats a short but valid normal as zero. These operations should give correct results for such lengths. That includes stepping across a tiny gap instead of snapping, and projecting onto any non-zero normal. Results for vectors of everyday size must stay exactly as they are.

The common cause is the squared length. A float reaches about 3.4e38, so the square of a component already overflows to infinity at around 2e19, and the square of a component of 1e-25 underflows to zero. The vectors themselves are perfectly representable at those sizes. moveTowards(), smoothDamp(), angle(), project() and clampMagnitude() all compare with, divide by or take the root of such a square, so each of them fails in its own way while the inputs are still valid.

moveTowards() shows it clearly. With current at zero, target at (1e20, 0, 0) and maxDelta 1e19, diff.magnitude() is infinity, diff / dist is zero, and the function returns current. The point never moves, however often it is called. clampMagnitude() has the same division: (1e20, 0, 0) limited to 5 gives infinity > 25, then a division by infinity, and the result is the zero vector instead of (5, 0, 0). In smoothDamp() a finite maxSpeed shrinks change to zero in this situation, so the spring's goal lands on current and nothing pulls towards the real target.

angle() fails much earlier, because it squares a cross product, which is already a product of two lengths. For (1e12, 0, 0) and (1e12, 1e12, 0) the cross product is about 1e24 long, its magnitude() is infinity, and the dot product is a finite 1e24, so atan2 gives 90 degrees where 45 is right. With 1e-12 in place of 1e12 the squared cross product underflows to zero and the answer becomes 0. signedAngle() has a further weakness: its sign comes from a cross product that can itself underflow to zero, and zero counts as positive.

The obvious remedy is to do everything in double. The square of any finite float fits a double easily, at both ends of the range. Doing so everywhere would change the last bits of ordinary results, though, and could tip a borderline comparison such as dist <= maxDelta, which decides whether the exact target is returned. I want ordinary results to stay bit for bit the same, so the float formulas remain in use while the squared length lies between 1e-20 and 1e20, and double takes over only outside that range. Those bounds correspond to lengths from 1e-10 to 1e10, which should cover practically all gameplay values.

Three functions share the step "divide by the length, multiply by a new length", so that step belongs in one helper, withLength(). In the safe range it evaluates the same float expression as today. Outside it, the scale factor is computed in double and each component is converted back to float at the end. A zero vector has no direction and is returned unchanged. The length that moveTowards() compares is held as a double, because three components near the float maximum make a vector longer than any float can express.

For the angles, the quantity to check is |a|² * |b|², since it bounds the squares of both the dot and the cross product. If it is outside the safe range, both vectors are rescaled to unit length, which leaves the angle between them alone, and the existing atan2 formula then works on harmless numbers. signedAngle() needs the same treatment before it takes its own cross product. The tests expect angle() of zero and up to be exactly 0, and that still holds: the zero vector passes through the rescaling untouched, and atan2 sees two zeros.

project() currently returns zero once the squared length of onNormal is below 1e-20. Projecting (3, 4, 5) onto (0, 1e-11, 0) therefore yields zero, although the direction is well defined. With a normal outside the safe range rescaled to unit length first, the result is (0, 4, 0), and a normal of (0, 1e20, 0) gives the same. Only a normal of length zero still gives zero, which is what the tests require of project(v, Vector3::zero()). projectOnPlane() subtracts this result, so it improves along with it.

Two details in moveTowards() deserve attention. Today a gap of 1e-25 measures as zero, so target is returned even when maxDelta is smaller than the gap; afterwards the step respects maxDelta there as well. The separate zero test guarded the division when maxDelta is negative, and withLength() makes it unnecessary, because a zero diff stays zero and current already equals target. What remains is that target - current is still a float subtraction, so two points at opposite ends of the float range can produce an infinite difference.

Tests should pin the values above: the 1e20 cases for moveTowards(), clampMagnitude() and project(), the 45 degree pair at 1e12 and at 1e-12, and a negative signedAngle() for tiny vectors. For smoothDamp(), a target at (1e20, 0, 0) with zero velocity, maxSpeed 10, smoothTime 1 and deltaTime 0.1 should move current from zero to roughly 0.17 along x, where it stays at zero today. An exact comparison on everyday values would guard the promise that those do not change.

@@ -10,12 +10,59 @@
 
 namespace qz {
 
+namespace {
+
+// Between these bounds a squared length has neither overflowed nor lost digits to underflow.
+// Inside them the functions below use plain float arithmetic, outside them double.
+constexpr float kMinSafeSqr = 1e-20f;
+constexpr float kMaxSafeSqr = 1e20f;
+
+constexpr bool isSafeSqr(float sqr) { return sqr >= kMinSafeSqr && sqr <= kMaxSafeSqr; }
+
+// The square of every finite float fits a double.
+double wideSqrMagnitude(Vector3 v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// A double, since the length of a finite vector can exceed the largest float.
+double lengthOf(Vector3 v) {
+  const float sqr = v.sqrMagnitude();
+  return isSafeSqr(sqr) ? std::sqrt(sqr) : std::sqrt(wideSqrMagnitude(v));
+}
+
+bool isLongerThan(Vector3 v, float limit) {
+  const float sqr = v.sqrMagnitude();
+  if (isSafeSqr(sqr)) return sqr > limit * limit;
+  const double wideLimit = limit;
+  return wideSqrMagnitude(v) > wideLimit * wideLimit;
+}
+
+// v rescaled to newLength; a zero vector has no direction and stays zero.
+Vector3 withLength(Vector3 v, float newLength) {
+  const float sqr = v.sqrMagnitude();
+  if (isSafeSqr(sqr)) return v / std::sqrt(sqr) * newLength;
+  const double length = lengthOf(v);
+  if (length == 0.0) return v;
+  const double scale = newLength / length;
+  return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale)};
+}
+
+// |a|^2 * |b|^2 bounds the squares of the dot and cross product. When it is out of range, both
+// vectors become unit length, which keeps the angle between them.
+void makeProductsSafe(Vector3& a, Vector3& b) {
+  if (isSafeSqr(a.sqrMagnitude() * b.sqrMagnitude())) return;
+  a = withLength(a, 1.0f);
+  b = withLength(b, 1.0f);
+}
+
+}  // namespace
+
 Vector3 Vector3::moveTowards(Vector3 current, Vector3 target, float maxDelta) {
   const Vector3 diff = target - current;
-  const float dist = diff.magnitude();
-  // The zero test still matters when maxDelta is negative, since the next line divides by dist.
-  if (dist <= maxDelta || dist == 0.0f) return target;
-  return current + diff / dist * maxDelta;
+  if (lengthOf(diff) <= maxDelta) return target;
+  // With a negative maxDelta diff may be zero here; withLength() keeps it zero.
+  return current + withLength(diff, maxDelta);
 }
 
 Vector3 Vector3::smoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
@@ -30,8 +77,7 @@
   const Vector3 originalTarget = target;
   Vector3 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqrDist = change.sqrMagnitude();
-  if (sqrDist > maxChange * maxChange) change = change / std::sqrt(sqrDist) * maxChange;
+  if (isLongerThan(change, maxChange)) change = withLength(change, maxChange);
   // Moves the spring's goal to within maxChange of current; originalTarget keeps the real one for
   // the overshoot test.
   target = current - change;
@@ -50,19 +96,24 @@
 }
 
 float Vector3::angle(Vector3 a, Vector3 b) {
+  makeProductsSafe(a, b);
   // atan2 of |cross| and dot stays accurate near 0 and 180, where acos(dot) does not.
   return std::atan2(cross(a, b).magnitude(), dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector3::signedAngle(Vector3 a, Vector3 b, Vector3 axis) {
+  // Needed here too, since the sign comes from a cross product of its own.
+  makeProductsSafe(a, b);
   const float unsignedAngle = angle(a, b);
   // A zero dot product counts as positive, so only the far side of axis flips the sign.
   return dot(axis, cross(a, b)) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
+  // Only the direction of onNormal matters, so an extreme length can be replaced by 1.
+  if (!isSafeSqr(onNormal.sqrMagnitude())) onNormal = withLength(onNormal, 1.0f);
   const float sqr = onNormal.sqrMagnitude();
-  if (sqr < 1e-20f) return zero();
+  if (sqr == 0.0f) return zero();
   // Dividing by the squared length lets onNormal have any length: (3, 4, 0) on (2, 0, 0) gives 6 /
   // 4 = 1.5, hence (3, 0, 0).
   return onNormal * (dot(v, onNormal) / sqr);
@@ -71,9 +122,7 @@
 Vector3 Vector3::projectOnPlane(Vector3 v, Vector3 planeNormal) { return v - project(v, planeNormal); }
 
 Vector3 Vector3::clampMagnitude(Vector3 v, float maxLength) {
-  const float sqr = v.sqrMagnitude();
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
-  return v;
+  return isLongerThan(v, maxLength) ? withLength(v, maxLength) : v;
 }
 
 bool Vector3::approxEqual(Vector3 a, Vector3 b, float eps) {
